The input hook can receive a TouchFrameInfo whose geometry contradicts itself. Its view size comes from the touch hub's presentation, but its four margins come from the video unit. When the margins have changed and the presentation has not been renewed yet, the view size describes the old picture and the margins the new one. A game that subtracts the margin from a touch position then picks the wrong console pixel.

The margins passed to the hook should belong to the view size passed with them. A presentation whose own margins do not add up to its view size should keep giving the video unit's margins, as today.

The hook gets a single TouchFrameInfo per call, and a game reads it as one description of one picture. The fields do not come from one place, though. `view_width` and `view_height` are copied from `p`, the presentation that the hub returns, while `left`, `right`, `top` and `bottom` are copied from `ppu`. Nothing in these lines checks that the two sources describe the same view.

The sources can disagree because they are updated at different moments. The video unit's margins take effect as soon as they are set, whereas a presentation holds whatever was last published to the hub. Without a window, the view geometry code publishes a new presentation after a change. With a window open it does not, so the presentation is probably only renewed when the window next presents a picture. A V-blank that falls in between sees new margins beside an old view size.

The margins matter because touch positions are in view pixels, and console pixel (0, 0) lies at column `left`, row `top` of the view. A game that wants the console pixel under a finger has to subtract those two. If they belong to another view than the one the position was mapped in, the result is off by the whole change in the margin. That can easily be enough to hit the wrong button.

Take a presentation of a 240 by 160 view laid out 960 by 640 from the corner, with zero margins, while the unit has just moved to `left` 40 and `right` 40. A finger at drawable x 400 maps to view x 100, and since that view has no margin, the player is touching console column 100. The present code reports `view_width` 240 together with `left` 40, so the game computes column 60. With the margins taken from the presentation, `left` is 0 and the game computes 100. Going the other way, from a 320 wide view with 40 on each side to no margins, view x 140 currently becomes column 140, although the finger is on column 100.

I could cure the contradiction from the other side by filling the view size from the unit. The record would then add up, but it would describe a picture that the touches were not mapped in. In the first example the game would still subtract 40 from 100. The layout rectangle also comes from `p`, so a view size from the unit would no longer match the layout either. The presentation is what turns drawable pixels into view pixels, so it has to be the reference and the margins have to follow it.

TouchPresentation already has the four margins, and the headless function fills them in from the unit beside the view size. What I do not want is to trust them blindly. So far the hub only keeps them to report them, so a presenter that leaves them at zero beside a wider view would have done no harm until now. Whether the window always fills them in still has to be checked, and the change should not depend on the answer.

That gives a simple test: the presentation's margins count when the 240 by 160 screen plus those margins equals the presentation's view size on both axes. Otherwise all four margins come from the unit, as they do now. With a presentation of a 320 by 160 view whose margins are all zero and a unit at 40 and 40, 240 plus 0 plus 0 is not 320, so the hook still gets 40 and 40. If the unit does not match the view size either, the record stays as inconsistent as it is today, because neither source offers a better answer.

I choose the source for all four margins together instead of per axis. Mixing a horizontal pair from one source with a vertical pair from the other would again produce a record that describes two different views. The sums are done in `std::int64_t`, so that adding unsigned margins and comparing them with a signed view size involves no wraparound and no mixed-sign comparison.

Two comments need attention. The comment at the top of the file says that the video unit's margins are joined into the record, which is no longer the whole truth, so it should state which source wins and when the other is used. In the headless function the margin fields gain a second reader, since the hook now receives them. A short comment there should say that they have to belong to the view size set just above. The values that function publishes do not change.

A test should publish a headless presentation with zero margins, then set margins of 40 and 40 on the unit without publishing again, and expect the hook to see `view_width` 240 with `left` and `right` at 0. After a second publication it should see 320 with 40 and 40. A third case should set a 320 by 160 presentation with zero margins by hand and expect the unit's 40 and 40. When the presentation was just published from the same unit, both sources agree and the hook sees the same margins as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the touches gathered for a frame into a key mask by way of the game's input hook. The
- * drained touch data, the hub's presentation and the video unit's margins are joined into one
- * TouchFrameInfo; the hook's answer goes to the input composer and is recorded beside the host and
- * composed keys. Without a window, a fixed presentation stands in for the one a window would
- * report.
+ * drained touch data and the hub's presentation are joined into one TouchFrameInfo. Its margins are
+ * the presentation's, so that they belong to the view the touches were mapped in; the video unit's
+ * stand in when the presentation's do not add up to its view size. The hook's answer goes to the
+ * input composer and is recorded beside the host and composed keys. Without a window, a fixed
+ * presentation stands in for the one a window would report.
  */
 #include "app/vblank_input.h"
 
@@ -13,6 +14,36 @@
 #include "host/touch_input.h"
 
 namespace korvane {
+
+namespace {
+
+// How far a view reaches past each edge of the console's screen, in view pixels.
+struct ViewMargins {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+};
+
+// Whether the console's screen with the presentation's own margins makes up its view size.
+bool margins_fill_view(const TouchPresentation& p) {
+  constexpr std::int64_t screen_width = 240;
+  constexpr std::int64_t screen_height = 160;
+  return screen_width + p.margin_left + p.margin_right == p.view_width &&
+         screen_height + p.margin_top + p.margin_bottom == p.view_height;
+}
+
+// The margins of the presented view. The video unit may already have moved on to other margins than
+// the presentation was made with, so its own are only used when the presentation's do not fit. All
+// four come from one source, never a mixture.
+ViewMargins presented_margins(const TouchPresentation& p, const gba::GbaPpu& ppu) {
+  if (margins_fill_view(p)) {
+    return ViewMargins{p.margin_left, p.margin_right, p.margin_top, p.margin_bottom};
+  }
+  return ViewMargins{ppu.left, ppu.right, ppu.top, ppu.bottom};
+}
+
+}  // namespace
 
 std::uint16_t run_vblank_input(InputComposer& input, const gba::GbaPpu& ppu, const HostWindow* window,
                                bool menu_open, std::uint16_t (*input_frame)(const TouchFrameInfo*)) {
@@ -24,16 +55,19 @@
   std::uint16_t synth = 0x3FF;
   if (input.game_keys_wanted(menu_open) && input_frame != nullptr) {
     const TouchPresentation p = hub.presentation();
+    // A game subtracts these from view positions to find the console pixel, so they must match the
+    // view size reported with them.
+    const ViewMargins margins = presented_margins(p, ppu);
     TouchFrameInfo info;
     info.frame = ppu.frames;
     info.clock_ms = drain.clock_ms;
     info.host_keys = host;
     info.view_width = p.view_width;
     info.view_height = p.view_height;
-    info.left = ppu.left;
-    info.right = ppu.right;
-    info.top = ppu.top;
-    info.bottom = ppu.bottom;
+    info.left = margins.left;
+    info.right = margins.right;
+    info.top = margins.top;
+    info.bottom = margins.bottom;
     info.drawable_width = p.drawable_width;
     info.drawable_height = p.drawable_height;
     info.layout_x = p.layout_x;
@@ -83,6 +117,8 @@
   p.scale = 4;
   p.view_width = vw;
   p.view_height = vh;
+  // The input hook is given these margins together with the view size above, so both must describe
+  // the same view.
   p.margin_left = ppu.left;
   p.margin_right = ppu.right;
   p.margin_top = ppu.top;
